The Moon's distance series is written out as code in three near-identical functions, each with its own local copies of the arguments and its own way of starting the sum. Nothing ties the code to the number of terms the series should have. A term lost from the tail shifts the distance by only a few kilometres and can easily go unnoticed.

Hold the distance terms as data that can be read against the series, summed in one place, and let the build fail when a partial sum has the wrong number of terms. The noon distance and the distance at any instant must keep their current values.

The distance is a constant plus cosine terms in Earth radii, spread over `DistanceFirstPartialSum`, `DistanceSecondPartialSum` and `DistanceThirdPartialSum`. Each function copies the members of `FundamentalArgs` it needs into locals, declares `r`, adds one term per line and returns `r`. The coefficients and angles are really data, but they are wrapped in three copies of the same scaffolding.

The start of the sum also differs between them. The first function initialises `r` with the constant 60.36298, so its eleven terms are the eleven `r +=` lines. The other two initialise `r` with their first cosine term, so the term count there is the number of `r +=` lines plus one. Anyone checking the series has to keep that in mind: the second function holds ten terms and the third holds eight.

The practical weakness is that a lost term leaves no trace. The smallest coefficient is 0.00110 Earth radii, which is about 7 km at the 6378.16 km radius used here. Even the smallest coefficient in the first group, 0.01671, is only about 107 km. The existing test of `MoonDistanceKm` for 12 April 1992 at fraction 0.0 accepts 300 km either way, so that check would not notice either loss. The other tests probably would not point at the missing line either.

I therefore want each partial sum to be a table with one term per line, a single function that sums any of the tables, and a compile-time assertion on each table's length. `static_assert` on `std::size` gives 11, 10 and 8, which together make the 29 terms of the series. A dropped or duplicated line then stops the build instead of slightly bending a result. Moving a term from one table to another is caught as well, because both lengths change.

The obvious table layout is a coefficient followed by four integer columns for `l`, `g`, `F` and `D`. I decide against it because it fixes a single order of addition for every angle, and the present expressions do not share one. The term with 0.02358 computes `l + g - 2 * D`, so `g` comes before `D`, while the term with 0.00398 computes `l - 2 * D - g`, with `g` last. Floating-point addition is not associative, so a fixed column order could round one of these angles differently.

Such a difference would be tiny, but `MoonDistanceKm` returns a double, and I have no reason to move even its last bit for a restructuring. Each table entry therefore carries up to three `ArgumentMultiple` values, each an integer factor and a pointer to the member of `FundamentalArgs` it multiplies. The angle is added up from left to right as listed, so every three-part term keeps its own order. The entry for 0.00398 reads 1 times `l`, then -2 times `D`, then -1 times `g`, just like the expression it replaces.

The remaining arithmetic matches too. The angle starts at 0, and adding the first multiple to 0 is exact. Subtracting `2 * D` and adding `-2 * D` give the same double, and a factor of 1 changes nothing. Starting the second and third sums from 0 gives the same value after the first term as initialising `r` with that term. The argument holds for ordinary double evaluation; on a target where the compiler fuses multiplications with additions, the angle `3 * l - 2 * D` deserves a look, since 3 is the only factor here that is not a power of two.

Unused places in an entry need care. Most terms have one or two multiples, so the rest of the `Angle` array is filled by default. Without member initialisers, the pointer there would be a null member pointer, and the summing loop would dereference it even with a factor of 0. I give `ArgumentMultiple` the defaults 0 and `&FundamentalArgs::l`, so an unused place contributes exactly zero and the loop needs no branch.

A concrete input shows that the sums agree. With `l`, `g`, `F` and `D` all zero, every cosine is 1 and the third partial sum is just the sum of its coefficients, -0.00176, apart from rounding in the last digits. The present function adds them in the order 0.00185, -0.00161, 0.00147, -0.00142, 0.00139, -0.00118, -0.00116, -0.00110, and the table lists them in the same order. If the last line were lost today, the sum would silently become -0.00066. With the table, `std::size` would be 7 and the assertion would fail.

For a three-part angle I take `l` = 1.0, `D` = 0.5 and `g` = 0.25 in the 0.00398 term. Now the angle is 1.0 - 1.0 - 0.25 = -0.25, and the term is 0.00398 times cos(-0.25), about 0.003856. In the loop the angle goes through 0, 1.0, 0 and -0.25, and the product is the same.

The three groups must stay three groups. `MoonNoonDistance` rounds the first partial sum to float before adding the other two in double, and it derives `EarthRadii`, the semi-diameter and `DistanceKm` from that. One sum over a single 29-term table would lose that intermediate rounding and change the order of addition. The noon function therefore keeps its `first`, `second` and `third`, with the cast still around the first only.

`MoonDistanceKm` adds the same three parts in double without the cast. I give it the same three named values, so the two functions can be compared at a glance and the float cast is the only difference in how they form the sum. The present comment above the first function says that the caller rounds the part to float, which is true of only one of the two callers. The comment on the first table names `MoonNoonDistance` instead.

The assertions have a limit I accept. They catch a wrong number of terms, not a mistyped digit or a wrong factor. The table helps with those only by making a comparison with the series easier: coefficient, factors and arguments sit in fixed positions on one line. The tables are `constexpr` and live in the unnamed namespace, so nothing is built at run time and no caller sees a new name. The loop still evaluates one cosine per term, which should dominate its cost, though `bench/moon_instant_bench.cpp` exercises `MoonNoonDistance` and is the place to confirm that.

The existing tests should pass unchanged, since signatures and results stay as they are. The check that `MoonDistanceKm` at fraction 0.5 agrees with the noon distance within 0.1 km remains useful, because it runs both callers over the same tables. To pin the restructuring itself, a test could compare `MoonDistanceKm` for a few dates with values recorded beforehand, to well under a metre. That would also expose a wrong factor or argument, which the length assertions cannot see.

@@ -2,6 +2,8 @@
 #include "core/series/moon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/common/angles.h"
 #include "core/common/constants.h"
@@ -129,60 +131,78 @@
     return s;
 }
 
+using Args = FundamentalArgs;
+
+// A multiple of one mean argument. The default, 0 * l, fills the unused places of a term.
+struct ArgumentMultiple {
+    int Factor = 0;
+    double Args::*Argument = &Args::l;
+};
+
+// A cosine term of the distance, in Earth radii. The multiples are added from left to right:
+// their order is part of the result's rounding.
+struct DistanceTerm {
+    double Coefficient;
+    ArgumentMultiple Angle[3];
+};
+
+// The start value plus the terms, summed in table order.
+template <std::size_t N>
+double DistancePartialSum(double start, const DistanceTerm (&terms)[N], const Args& a) {
+    double r = start;
+    for (const DistanceTerm& term : terms) {
+        double angle = 0;
+        for (const ArgumentMultiple& multiple : term.Angle) {
+            angle += multiple.Factor * (a.*(multiple.Argument));
+        }
+        r += term.Coefficient * std::cos(angle);
+    }
+    return r;
+}
+
 // The constant and the eleven largest terms of the distance in Earth radii. The run keeps
-// this part in single precision, so the caller rounds it to float.
-double DistanceFirstPartialSum(const FundamentalArgs& a) {
-    const double l = a.l;
-    const double g = a.g;
-    const double D = a.D;
-    double r = 60.36298;
-    r += -3.27746 * std::cos(l);
-    r += -0.57994 * std::cos(l - 2 * D);
-    r += -0.46357 * std::cos(2 * D);
-    r += -0.08904 * std::cos(2 * l);
-    r += 0.03865 * std::cos(2 * l - 2 * D);
-    r += -0.03237 * std::cos(2 * D - g);
-    r += -0.02688 * std::cos(l + 2 * D);
-    r += -0.02358 * std::cos(l + g - 2 * D);
-    r += -0.02030 * std::cos(l - g);
-    r += 0.01719 * std::cos(D);
-    r += 0.01671 * std::cos(l + g);
-    return r;
-}
-
-double DistanceSecondPartialSum(const FundamentalArgs& a) {
-    const double l = a.l;
-    const double g = a.g;
-    const double F = a.F;
-    const double D = a.D;
-    double r = 0.01247 * std::cos(l - 2 * F);
-    r += 0.00704 * std::cos(g);
-    r += 0.00529 * std::cos(2 * D + g);
-    r += -0.00524 * std::cos(l - 4 * D);
-    r += 0.00398 * std::cos(l - 2 * D - g);
-    r += -0.00366 * std::cos(3 * l);
-    r += -0.00295 * std::cos(2 * l - 4 * D);
-    r += -0.00263 * std::cos(D + g);
-    r += 0.00249 * std::cos(3 * l - 2 * D);
-    r += -0.00221 * std::cos(l + 2 * D - g);
-    return r;
-}
-
-double DistanceThirdPartialSum(const FundamentalArgs& a) {
-    const double l = a.l;
-    const double g = a.g;
-    const double F = a.F;
-    const double D = a.D;
-    double r = 0.00185 * std::cos(2 * F - 2 * D);
-    r += -0.00161 * std::cos(2 * D - 2 * g);
-    r += 0.00147 * std::cos(l + 2 * F - 2 * D);
-    r += -0.00142 * std::cos(4 * D);
-    r += 0.00139 * std::cos(2 * l + g - 2 * D);
-    r += -0.00118 * std::cos(l + g - 4 * D);
-    r += -0.00116 * std::cos(2 * l + 2 * D);
-    r += -0.00110 * std::cos(2 * l - g);
-    return r;
-}
+// this part in single precision, so MoonNoonDistance rounds it to float.
+constexpr double kDistanceConstantEarthRadii = 60.36298;
+constexpr DistanceTerm kDistanceFirstTerms[] = {
+    {-3.27746, {{1, &Args::l}}},
+    {-0.57994, {{1, &Args::l}, {-2, &Args::D}}},
+    {-0.46357, {{2, &Args::D}}},
+    {-0.08904, {{2, &Args::l}}},
+    {0.03865, {{2, &Args::l}, {-2, &Args::D}}},
+    {-0.03237, {{2, &Args::D}, {-1, &Args::g}}},
+    {-0.02688, {{1, &Args::l}, {2, &Args::D}}},
+    {-0.02358, {{1, &Args::l}, {1, &Args::g}, {-2, &Args::D}}},
+    {-0.02030, {{1, &Args::l}, {-1, &Args::g}}},
+    {0.01719, {{1, &Args::D}}},
+    {0.01671, {{1, &Args::l}, {1, &Args::g}}},
+};
+static_assert(std::size(kDistanceFirstTerms) == 11);
+
+constexpr DistanceTerm kDistanceSecondTerms[] = {
+    {0.01247, {{1, &Args::l}, {-2, &Args::F}}},
+    {0.00704, {{1, &Args::g}}},
+    {0.00529, {{2, &Args::D}, {1, &Args::g}}},
+    {-0.00524, {{1, &Args::l}, {-4, &Args::D}}},
+    {0.00398, {{1, &Args::l}, {-2, &Args::D}, {-1, &Args::g}}},
+    {-0.00366, {{3, &Args::l}}},
+    {-0.00295, {{2, &Args::l}, {-4, &Args::D}}},
+    {-0.00263, {{1, &Args::D}, {1, &Args::g}}},
+    {0.00249, {{3, &Args::l}, {-2, &Args::D}}},
+    {-0.00221, {{1, &Args::l}, {2, &Args::D}, {-1, &Args::g}}},
+};
+static_assert(std::size(kDistanceSecondTerms) == 10);
+
+constexpr DistanceTerm kDistanceThirdTerms[] = {
+    {0.00185, {{2, &Args::F}, {-2, &Args::D}}},
+    {-0.00161, {{2, &Args::D}, {-2, &Args::g}}},
+    {0.00147, {{1, &Args::l}, {2, &Args::F}, {-2, &Args::D}}},
+    {-0.00142, {{4, &Args::D}}},
+    {0.00139, {{2, &Args::l}, {1, &Args::g}, {-2, &Args::D}}},
+    {-0.00118, {{1, &Args::l}, {1, &Args::g}, {-4, &Args::D}}},
+    {-0.00116, {{2, &Args::l}, {2, &Args::D}}},
+    {-0.00110, {{2, &Args::l}, {-1, &Args::g}}},
+};
+static_assert(std::size(kDistanceThirdTerms) == 8);
 
 // Apparent semi-diameter in arc minutes times the distance in Earth radii: the Moon's radius,
 // 0.2725 Earth radii (1738 km), taken as a small angle in arc minutes.
@@ -234,9 +254,10 @@
     state.PreviousDistanceKm = state.DistanceKm;
     // Always 12:00 UT: the one distance of the date serves every instant of it.
     const FundamentalArgs a = FundamentalArguments(dayNumber, 0.5);
-    const float first = static_cast<float>(DistanceFirstPartialSum(a));
-    const double second = DistanceSecondPartialSum(a);
-    const double third = DistanceThirdPartialSum(a);
+    const float first = static_cast<float>(
+        DistancePartialSum(kDistanceConstantEarthRadii, kDistanceFirstTerms, a));
+    const double second = DistancePartialSum(0, kDistanceSecondTerms, a);
+    const double third = DistancePartialSum(0, kDistanceThirdTerms, a);
     state.EarthRadii = static_cast<float>(first + second + third);
     state.SemiDiameterArcmin = kSemiDiameterTimesEarthRadii / state.EarthRadii;
     state.DistanceKm = static_cast<float>(state.EarthRadii * kEarthRadiusKm);
@@ -256,8 +277,10 @@
 
 double MoonDistanceKm(double dayNumber, double dayFraction) {
     const FundamentalArgs a = FundamentalArguments(dayNumber, dayFraction);
-    return (DistanceFirstPartialSum(a) + DistanceSecondPartialSum(a) + DistanceThirdPartialSum(a)) *
-           kEarthRadiusKm;
+    const double first = DistancePartialSum(kDistanceConstantEarthRadii, kDistanceFirstTerms, a);
+    const double second = DistancePartialSum(0, kDistanceSecondTerms, a);
+    const double third = DistancePartialSum(0, kDistanceThirdTerms, a);
+    return (first + second + third) * kEarthRadiusKm;
 }
 
 }  // namespace velmorant
